Saving a document writes a temporary file and then moves it over the old document, but nothing waits for the temporary file to reach the disk before the move. If the machine loses power shortly after a save, the document's name can lead to an empty or partly written file, with the old version already gone. A save should have the new archive on the disk before it replaces the old document, and should then make the replacement itself durable. If the archive cannot be put on the disk, the save should fail and leave the old document untouched.

SaveArchive never overwrites the document directly. It picks a temporary name in the document's folder, writes the archive there through a CObjOStream, calls CopyMode to carry the permissions over, and then calls MoveFile with kMoveFileReplaceExisting. This protects the old document against a failure of the program during writing. It does not protect it against a failure of the machine.

The cause is the step from the end of the stream's scope to MoveFile. Only CopyMode stands between them, and it does not wait for any data. When the stream is done with the file, its contents are probably still in the system's cache, and the file system may record the new name before it stores those contents. A power cut in that interval can leave the document's name on a file of zero length, and the old contents are no longer reachable under any name.

Take a save to L"/docs/plan.arc" with a power cut a second after SaveArchive returns. Today the rename may be on the disk while the data is not, so the next start can find an empty plan.arc. With the new order, MoveFile runs only after the sync of the temporary file has succeeded, so plan.arc names either the complete old archive or the complete new one. The exception is a file system that offers no sync at all, where the save can do no better than it does now.

The sync has to come after the inner scope, not inside the try block next to WriteObjects. The stream probably buffers its output and finishes when it is closed, so a sync while it is still open could miss the tail of the archive. Opening the finished file again by name and calling fsync on that descriptor is enough, because fsync covers the file's data whichever descriptor wrote it. It also avoids asking the stream class for its handle, which would spread the change beyond this function's own job.

Permissions matter for the order of the steps. CopyMode calls chmod with the document's mode bits, and that mode may deny reading to the owner. For a document with mode 0200, opening the temporary file for reading after CopyMode would fail with EACCES for an ordinary user, and a save that works today would break. FinishTemp therefore opens the file first, copies the mode second and syncs third. The open descriptor stays valid after the chmod, and the new permissions are in place by the time of the sync.

A failed sync must count as a failed save. A full disk or a faulty device may report its error only at this point, and going on to MoveFile would replace a good document with a damaged one. FinishTemp returns the error number, and SaveArchive then removes the temporary file and calls ThrowArchiveError, just as it does when MoveFile fails. If fsync reports ENOSPC, for example, the caller gets ENOSPC through ThrowArchiveError and the old document is still in its place. Under the present code the same save would have gone on to the move without noticing.

Two results of fsync are not real failures. EINTR means that the call was interrupted, so SyncDescriptor tries again. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, which can happen on some network or special mounts. Treating those as errors would make saving impossible in places where it works today, so SyncDescriptor returns 0 for them. Where the platform defines F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so the stronger request is tried first and fsync is the fallback.

The rename also has to reach the disk, and the folder holds that information. Without a sync of the folder, a power cut could bring back the old document after the save has returned. That document would be whole, but the user's latest work would be missing. SaveArchive already computes the folder for the temporary name, so I keep it in a local variable and use it again after the move. For a bare name such as L"plan.arc", FolderOf gives an empty string, which open would reject, so SyncFolder opens L"." in that case.

A failure of the folder sync needs different treatment. By then the new document is in place and its contents are on the disk, so throwing would tell the caller that the save failed when it did not. A folder that allows writing but not reading would even make every save into it look like a failure, because the folder cannot be opened with O_RDONLY. SyncFolder therefore only writes an entry at kLogError, the level that RemoveTemp also uses. The log is off until it is started, so in an ordinary run this costs next to nothing.

The price is time, because each save now waits for the device once for the file and once for the folder. A document save is a rare, deliberate action, and the wait is what gives the result its meaning, so I see no need for a setting. The signature of SaveArchive and the bytes of the archive stay the same.

A test cannot cut the power, but it can pin down the behaviour around the sync. Saving over a document with mode 0640 should leave mode 0640, and the same should hold for mode 0200. Saving to a bare name in the current folder should succeed, as should saving into a folder with write and search permission but no read permission. After each of these saves, no temporary file should remain beside the document.

@@ -1,4 +1,6 @@
 // Saving and opening a whole document as one archive.
+// A save is put on the disk before it takes the place of the old document, so
+// that a crash of the machine leaves one of the two whole.
 #include "Foundation/ArchiveFile.h"
 
 #include "Foundation/LogContext.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,52 @@
         chmod(WideToUtf8(to.c_str()).c_str(), info.st_mode & 07777);
 }
 
+// Waits until an open file or folder is on the disk. Returns 0 or the error
+// number; a file system that has no such operation is no error.
+int SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the written temporary file ready to replace the document: gives it the
+// document's permissions and puts it on the disk. Returns 0 or the error number.
+int FinishTemp(const OsString& document, const OsString& temp)
+{
+    // Opened before the permissions change: the document's may forbid reading.
+    const int descriptor = open(WideToUtf8(temp.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    CopyMode(document, temp);
+    const int error = SyncDescriptor(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// Puts the replacement of a document in the folder on the disk. The document
+// is already saved by then, so a failure is only logged.
+void SyncFolder(const OsString& folder)
+{
+    const wchar_t* name = folder.empty() ? L"." : folder.c_str();
+    const int descriptor = open(WideToUtf8(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = descriptor < 0 ? errno : SyncDescriptor(descriptor);
+    if (descriptor >= 0)
+        close(descriptor);
+    if (error != 0)
+        g_theLog.Log(kLogError, "SaveArchive failed to sync folder errno=%d\n", error);
+}
+
 void RemoveTemp(const OsString& temp)
 {
     if (!DeleteFile(temp.c_str()))
@@ -57,7 +106,8 @@
 void SaveArchive(const OsString& path, uint64_t codes, CPersistentObj* root, const ArchiveProgress& progress,
                  const wchar_t* prefix)
 {
-    const OsString temp = UnusedTempName(FolderOf(path), prefix);
+    const OsString folder = FolderOf(path);
+    const OsString temp = UnusedTempName(folder, prefix);
     {
         CObjOStream out;
         out.SetCodes(codes);
@@ -83,13 +133,20 @@
             throw;
         }
     }
-    CopyMode(path, temp);
+    // The stream is gone, so the temporary file is complete.
+    const int syncError = FinishTemp(path, temp);
+    if (syncError != 0)
+    {
+        RemoveTemp(temp);
+        ThrowArchiveError(syncError);
+    }
     if (!MoveFile(temp.c_str(), path.c_str(), kMoveFileReplaceExisting))
     {
         const int error = errno;
         RemoveTemp(temp);
         ThrowArchiveError(error != 0 ? error : kArchiveErrNoErrno);
     }
+    SyncFolder(folder);
 }
 
 CPersistentObj* OpenArchive(const OsString& path, uint64_t codes, const ArchiveProgress& progress)
